The chat label's markup is spelled out by hand several times: the colour tags are repeated for the time, the name and the message in LabelText, and Plain repeats its opening tag and closes its text through a break in mid-loop. Please simplify both functions so that each tag is written in one place. The strings they return must stay exactly the same, because the clan window uses Plain too.

LabelText builds one long concatenation in which the opening colour tag, its closing bracket and `</color>` each occur three times. The separators are fused into those literals, as in `"</color> <color="` and `"</color>: <color="`, so it is hard to see where one span ends and the next begins. Plain has a smaller version of the same problem. `kClose` is a named constant, but `<noparse>` is a bare literal at the start and again inside the loop. The loop has no condition of its own, and its exit is a branch that appends the tail and then breaks, while the final close tag is appended after the loop.

For the label I want a small file-local helper, `Colored`, that wraps a body in one colour span. LabelText then reads as three spans joined by a space and by a colon with a space. The helper must not escape its body, because the time is the game's own text and goes in without Plain, whereas the name and the message pass through Plain first. A comment on the helper should say that its body is read as markup. It belongs in an anonymous namespace, since no other file needs it and the header can stay as it is.

In Plain I add `kOpen` beside `kClose` and let the search result be the loop condition. The loop body then only handles a close tag that was found, and the tail and the final close tag are appended together afterwards. I considered searching once in the initialiser and again in the step, but that would write the `find` call twice, so I assign `close` inside the condition instead. The step still sets `at` to `close + 1`, just past the `<`, so every pass moves forward and the loop ends. Because a match is longer than one character, `at` never exceeds the text's length, and the last `substr` is always valid.

Take the text `a</noparse>b`. Today `find` returns 1, the first run is `a<`, the search resumes at 2 and finds nothing, and the result is `<noparse>a<</noparse><noparse>/noparse>b</noparse>`. The new loop goes through the same positions and gives the same string. An empty text never enters the new loop and gives `<noparse></noparse>`, as it does now. For a label with colours `#111111`, `#222222` and `#333333`, time 11:22, name `Ann` and message `hi`, both forms give `<color=#111111>11:22</color> <color=#222222><noparse>Ann</noparse></color>: <color=#333333><noparse>hi</noparse></color>`.

Callers need no change, because both signatures and both results stay the same. The chat test already calls LabelText with these three colours. A useful test would compare the whole label string, separators included, and would check Plain on an empty text, on one embedded close tag and on two in a row. Those cases cover the loop not running, running once and running repeatedly.

@@ -18,30 +18,32 @@
     // The markup's only way out of a plain run is its close tag: one inside the text is split after its "<",
     // which then stands as the last character of one plain run.
     static constexpr std::string_view kClose = "</noparse>";
-    std::string out = "<noparse>";
-    for (size_t at = 0;;) {
-        const size_t close = text.find(kClose, at);
-        if (close == std::string_view::npos) {
-            out.append(text.substr(at));
-            break;
-        }
+    static constexpr std::string_view kOpen = "<noparse>";
+    std::string out(kOpen);
+    size_t at = 0;
+    // Each pass resumes just past the "<" of the tag it found, so it moves forward and the loop ends.
+    for (size_t close; (close = text.find(kClose, at)) != std::string_view::npos; at = close + 1) {
         // For "a", a close tag and "b", the first run holds "a<" and the second "/noparse>b", so
         // the reader sees the typed text unchanged.
-        out.append(text.substr(at, close + 1 - at));
-        out.append(kClose);
-        out.append("<noparse>");
-        // Resumes just past the "<", so each pass moves forward and the loop ends.
-        at = close + 1;
+        out.append(text.substr(at, close + 1 - at)).append(kClose).append(kOpen);
     }
-    out.append(kClose);
+    out.append(text.substr(at)).append(kClose);
     return out;
 }
 
+namespace {
+
+// One span of the label in its colour. The body is read as markup, so typed text goes through Plain first.
+std::string Colored(const std::string& color, const std::string& body) {
+    return "<color=" + color + ">" + body + "</color>";
+}
+
+}  // namespace
+
 std::string HungarChatMessage::LabelText(const HungarChatData::ChatMessage& message, const std::string& timeColor,
                                          const std::string& nameColor, const std::string& textColor) {
-    return "<color=" + timeColor + ">" + engine::text::ToLower(message.Time.ToString("t")) +
-           "</color> <color=" + nameColor + ">" + Plain(message.Name) + "</color>: <color=" + textColor + ">" +
-           Plain(message.Message) + "</color>";
+    return Colored(timeColor, engine::text::ToLower(message.Time.ToString("t"))) + " " +
+           Colored(nameColor, Plain(message.Name)) + ": " + Colored(textColor, Plain(message.Message));
 }
 
 void HungarChatMessage::Show(const HungarChatData::ChatMessage& message, const std::string& timeColor,
